Removing a profile folder asks the file system for the status of each child before deleting it, even where the directory listing has already told what kind of entry it is. On folders with many files, this roughly doubles the system calls of the removal. Skip the redundant query where the listing gives the type. Keep results, removal order and the treatment of links unchanged.

removeTree calls lstat on the path it is given, unlinks anything that is not a directory, and otherwise lists the folder and calls itself for each child. A child that is a regular file therefore costs one lstat and one unlink. It also costs a QString join and an encodeName of the whole joined path, including the parent part that name already holds in encoded form. The readdir loop keeps only d_name, so the type that the same dirent usually carries in d_type is thrown away and then asked for again. Saving a set of profiles goes through removeTree, so this cost recurs in ordinary use.

I keep the type next to the name while listing. If d_type says that the child is something other than a directory, the loop can unlink it directly. If it says DT_DIR or DT_UNKNOWN, the child still goes through removeTree, whose lstat decides as it does now. Some file systems do not fill in d_type, so DT_UNKNOWN must never count as an answer. Where the platform does not define DT_UNKNOWN at all, every child takes the recursive route.

Take a folder /t with 200 regular files on a file system that reports types. Today this makes 201 lstat calls, one for /t and 200 for the files, along with 200 unlink calls, each made right after the lstat of its file. With the type kept, it makes one lstat and the same 200 unlink calls. If /t holds only a link to a directory, d_type is DT_LNK, so the link itself is unlinked and its target is left alone, which is also what lstat leads to today. On a file system that answers DT_UNKNOWN, the 201 lstat calls remain.

I considered sorting the children into a list of files and a list of folders, but that would change what is left behind when a step fails halfway. A single list that carries a flag preserves the listing order. I also keep decodeName and encodeName for each child name rather than passing raw bytes through, because raw bytes could change the outcome for names that do not survive the conversion. The unlink rule, where ENOENT counts as removed, moves into one helper so that both routes share it and errno still reaches the caller on failure. The list becomes a std::vector, which needs its own include.

One narrow difference remains: if another process replaces a listed file with a directory before the unlink, that unlink fails and removeTree returns -1, where the later lstat might have noticed the new directory. I accept that, since a tree changing during removal gives no firm promise today either. A test should remove a nested tree that holds files, an empty subfolder, a dangling link and a link to an outside folder, then check for 0, that the tree is gone and that the outside folder is intact.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ORVO {
 namespace profilefs {
@@ -35,6 +36,30 @@
 const QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions PrivateDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A name met while listing a directory; nonDir when the listing itself rules out a directory.
+struct ListedEntry
+{
+    QString name;
+    bool nonDir;
+};
+
+// Not every file system reports the type: DT_UNKNOWN gives false, as a directory does.
+bool listedAsNonDir(const dirent* entry)
+{
+#if defined(DT_UNKNOWN)
+    return entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR;
+#else
+    Q_UNUSED(entry);
+    return false;
+#endif
+}
+
+// Removes a name that is not a directory; one already gone counts as removed.
+int unlinkEntry(const QByteArray& name)
+{
+    return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : -1;
+}
 
 } // namespace
 
@@ -112,19 +137,19 @@
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : -1;
+        return unlinkEntry(name);
     // The names first, the folder closed, so that a failure below keeps
     // its errno to the caller.
     DIR* handle = ::opendir(name.constData());
     if (!handle)
         return -1;
-    QStringList children;
+    std::vector<ListedEntry> children;
     // readdir returns null both at the end and on an error; clearing errno first tells the two
     // apart.
     errno = 0;
     while (const dirent* entry = ::readdir(handle)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            children << QFile::decodeName(entry->d_name);
+            children.push_back({QFile::decodeName(entry->d_name), listedAsNonDir(entry)});
     }
     const int listError = errno;
     ::closedir(handle);
@@ -132,8 +157,12 @@
         errno = listError;
         return -1;
     }
-    for (const QString& child : qAsConst(children)) {
-        if (removeTree(path + QLatin1Char('/') + child) != 0)
+    for (const ListedEntry& child : children) {
+        // A known non-directory needs no lstat of its own: it is unlinked at once.
+        const int removed = child.nonDir
+                                ? unlinkEntry(name + '/' + QFile::encodeName(child.name))
+                                : removeTree(path + QLatin1Char('/') + child.name);
+        if (removed != 0)
             return -1;
     }
     // Children are removed depth first, so each rmdir finds its directory empty.
